The administration tests check which commands a user sees when the store sets the groups up, and that the user and group window opens. The window test only closes it again, so no check covers what an administrator does there. Please cover it on the whole program. Joining or leaving CallManagers or CallAdmins in the window should decide which commands that user sees at the next login. Refusing a deletion should leave the user's login and commands as they were, and confirming it should end the login. Keep the existing checks.

The tests around the user and group window stop at the door. The window test opens it with UsersGroupsAction, reads the title, the parent widget and the chosen user, and then clicks CloseButton. AddButton, RemoveButton and DeleteButton are never pressed there. The visibility test sets its groups up through db.addUser, which writes to the catalog directly, so the window plays no part in it either.

What is untested is therefore the link between the two. An administrator changes a membership in the window, the other user logs in, and the commands should follow. The window is documented as sending its changes to the catalog at once, and the rights step runs in FormShow. If either half broke, or if the two disagreed about a group's name, both present tests could still pass.

The fixture is the right place for this, because it runs the whole program. FakeCatalog would suit a test of the form alone, but it cannot answer the question of the next login. With TestStore, the membership written through one program is read back by a second program that logs in afresh, which is the path a real user takes.

The new checks need the same visibility expectations as the table test: one for UsersGroupsAction, one for each of ValuesList1, UrgencyFormOpen and OptionsSetup, and one for ChangePasswordAction. I move them into a fixture function, expectCommands, which takes the two expected flags. The table test then calls it with c.users and c.managers, so every command it compares today is still compared, and the failure message still names the manager command.

Working the window also takes a few steps that each new test would repeat: log in as the administrator, wait for the modal window, choose a user, act, and confirm that the work really ran. I put these into administer, which receives the action as a function. It calls FillGroupLists after selectUser, because selectUser is documented as not filling the group lists. Without that call the lists could still belong to the administrator, and a press would act on the wrong starting state.

Pressing AddButton or RemoveButton needs a selected group, and both do nothing without one. A small helper, press, finds the group in the given list, requires exactly one match, makes it the current item and clicks the button. The requirement matters: if the group is missing from the list, the test should say so at that point rather than fail later on a command's visibility. I match without regard to letter case, as the catalog does for names.

For the membership test I take a user who starts in no program group and go through four steps: join CallManagers, leave it, join CallAdmins, leave it. Every step ends with one membership or none. I avoid a user who is in two program groups at once, because how the rights step combines two groups is a separate question that I would have to check first.

The first step shows the values. The user nemo is added with an empty group list. Today no test presses AddButton for such a user, so nothing is compared after a change. With the new test, UserInGroup("CallManagers") must be true after the press, and after nemo logs in UsersGroupsAction must be hidden while the three manager commands are visible. After the second step UserInGroup must be false and all four must be hidden, with ChangePasswordAction visible both times.

The third step is the one that matters most for administration. After nemo joins CallAdmins, the next login must show UsersGroupsAction as well as the manager commands, and after leaving, neither. Starting again as the administrator between the steps also means that a removal happens in a different session from the one that added the membership, so nothing can rest on what the window remembers.

Deletion has two outcomes, and both deserve a check. DeleteButtonClick asks first, and ScriptedPrompter answers Yes unless a No is queued. I queue the No inside the window's work, just before the click, so that no earlier question can use it up. Afterwards confirmAnswers must be empty, which proves that the question was really asked. A login as mike must then succeed and show a manager's commands, which proves that the account and its membership both survived.

The second deletion has no queued answer and so gets Yes. After it, db.open with mike and the same password must throw DbError. I check this through db.open rather than through start, because start asserts that FormShow returns true and so cannot express a refused login. The password test already uses EXPECT_THROW with db.open to show that an old password fails, so the form is familiar.

I considered driving the New User dialog too. That would need details of another window, and it would test account creation rather than the effect of this window on an existing user, so I leave it out. I also do not pin the text of the deletion question, since its exact wording belongs to a test of the form. For the membership steps I attach the prompter's texts to the UserInGroup check, so that an engine message appears next to the failure.

administer needs an account to log in with, and it has to match the one that each test adds. I make the name and the shared password fixture constants, administrator and userPassword, and use them in the existing window and table tests too, so that the setup and the login cannot drift apart. The window test keeps its login as "ANN1", because the difference in letter case is its point. It also gains two checks: UserInGroup must be true for CallAdmins and false for CallManagers, even though the typed name differs from the stored one.

Two comments go stale with this. The one at the top says that each test adds one user and that three things are checked, and the fixture's comment says that the program is logged in as one user. The new tests add two users and switch between them, so both comments need to say that. QListWidget also has to be included, since press calls its members and TUsersGroupsForm.h only declares the class.

@@ -1,8 +1,9 @@
 /*
- * Tests the administration commands on the whole program over a test store. Each test adds a user
- * in a group and starts the program logged in as that user, with a login that answers once. It
- * then checks three things: which commands are visible, that the user and group window opens
- * modally over the main window, and that a changed password carries into later reconnects.
+ * Tests the administration commands on the whole program over a test store. Each test adds its
+ * users and starts the program logged in as one of them, with a login that answers once. The
+ * tests check four things: which commands are visible, that the user and group window opens
+ * modally over the main window, that what an administrator changes there holds at the user's
+ * next login, and that a changed password carries into later reconnects.
  */
 #include "AdminCommands.h"
 #include "AdminTestSupport.h"
@@ -17,11 +18,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
-// The whole program with the administration commands, logged in as one user.
+// The whole program with the administration commands, logged in as one user at a time.
 class AdminCommands : public ::testing::Test
 {
 protected:
@@ -62,6 +64,46 @@
         return program->form().action(QString::fromLatin1(command))->isVisible();
     }
 
+    // Checks which commands the logged-in user sees.
+    void expectCommands(bool users, bool managers) const
+    {
+        EXPECT_EQ(visible("UsersGroupsAction"), users);
+        for (const char *command : {"ValuesList1", "UrgencyFormOpen", "OptionsSetup"})
+            EXPECT_EQ(visible(command), managers) << command;
+        // ChangePasswordAction is visible for every user, even one in no group.
+        EXPECT_TRUE(visible("ChangePasswordAction"));
+    }
+
+    // Logs in as the administrator, opens the user and group window, chooses the user and runs
+    // the work on the window; whileModal closes it afterwards.
+    void administer(const QString &user, const std::function<void(TUsersGroupsForm *)> &work)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(administrator, userPassword));
+        bool worked = false;
+        whileModal<TUsersGroupsForm>([&](TUsersGroupsForm *form) {
+            ASSERT_NE(form, nullptr);
+            form->selectUser(user);
+            form->FillGroupLists();   // selectUser does not fill them
+            ASSERT_EQ(form->chosenUser(), user);
+            work(form);
+            worked = true;
+        });
+        program->form().execute(QStringLiteral("UsersGroupsAction"));
+        EXPECT_TRUE(worked);
+    }
+
+    // Selects the group in one of the window's lists and clicks the button that moves it.
+    static void press(QPushButton *button, QListWidget *list, const QString &group)
+    {
+        const QList<QListWidgetItem *> items = list->findItems(group, Qt::MatchFixedString);
+        ASSERT_EQ(items.size(), 1) << group.toStdString();
+        list->setCurrentItem(items.first());
+        button->click();
+    }
+
+    // The user administer() logs in as; a test that calls it adds this user in CallAdmins.
+    const QString administrator = QStringLiteral("ann1");
+    const QString userPassword = QStringLiteral("pw123");
     TestStore db;
     ScriptedPrompter &prompter = scriptedPrompter();
     std::unique_ptr<VellomarProgram> program;
@@ -87,26 +129,73 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         const QString user = QString::fromLatin1(c.user);
-        db.addUser(user, QStringLiteral("pw123"),
+        db.addUser(user, userPassword,
                    c.group ? QStringList{QString::fromLatin1(c.group)} : QStringList());
         // Each case replaces the program with a fresh one over the same store, where earlier
         // cases' users remain.
-        start(user, QStringLiteral("pw123"));
-        EXPECT_EQ(visible("UsersGroupsAction"), c.users);
-        for (const char *command : {"ValuesList1", "UrgencyFormOpen", "OptionsSetup"})
-            EXPECT_EQ(visible(command), c.managers) << command;
-        // ChangePasswordAction is visible for every user, even one in no group.
-        EXPECT_TRUE(visible("ChangePasswordAction"));
+        start(user, userPassword);
+        expectCommands(c.users, c.managers);
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
+TEST_F(AdminCommands, MembershipChangedInTheWindowDecidesTheNextLogin)
+{
+    const QString nemo = QStringLiteral("nemo");
+    db.addUser(administrator, userPassword, {QStringLiteral("CallAdmins")});
+    db.addUser(nemo, userPassword, {});
+    struct Step
+    {
+        const char *group;
+        bool joins;             // false: leaves
+        bool users, managers;   // what nemo sees at the next login
+    };
+    const Step steps[] = {
+        {"CallManagers", true, false, true},
+        {"CallManagers", false, false, false},
+        {"CallAdmins", true, true, true},
+        {"CallAdmins", false, false, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.joins ? "joins " : "leaves ") + s.group);
+        const QString group = QString::fromLatin1(s.group);
+        administer(nemo, [&](TUsersGroupsForm *form) {
+            if (s.joins)
+                press(form->AddButton, form->AvailableGroupsListBox, group);
+            else
+                press(form->RemoveButton, form->MemberOfListBox, group);
+            EXPECT_EQ(form->UserInGroup(group), s.joins)
+                << prompter.texts().join(u'|').toStdString();
+        });
+        start(nemo, userPassword);
+        expectCommands(s.users, s.managers);
+    }
+}
+
+TEST_F(AdminCommands, DeletingAUserInTheWindowEndsTheLoginOnceConfirmed)
+{
+    const QString mike = QStringLiteral("mike");
+    db.addUser(administrator, userPassword, {QStringLiteral("CallAdmins")});
+    db.addUser(mike, userPassword, {QStringLiteral("CallManagers")});
+    // Answered No: the user still logs in and is still a manager.
+    administer(mike, [&](TUsersGroupsForm *form) {
+        prompter.confirmAnswers = {false};
+        form->DeleteButton->click();
+        EXPECT_TRUE(prompter.confirmAnswers.isEmpty());   // the question was asked
+    });
+    start(mike, userPassword);
+    expectCommands(false, true);
+    // With no answer queued the prompter says Yes.
+    administer(mike, [](TUsersGroupsForm *form) { form->DeleteButton->click(); });
+    EXPECT_THROW(db.open(mike, userPassword), DbError);
+}
+
 TEST_F(AdminCommands, UserGroupMembershipOpensOverTheMainWindowWithTheUserChosen)
 {
-    db.addUser(QStringLiteral("ann1"), QStringLiteral("pw123"), {QStringLiteral("CallAdmins")});
+    db.addUser(administrator, userPassword, {QStringLiteral("CallAdmins")});
     // The typed name differs in case from the stored one; the window must still show the stored
     // "ann1".
-    start(QStringLiteral("ANN1"), QStringLiteral("pw123"));
+    start(QStringLiteral("ANN1"), userPassword);
     bool opened = false;
     // The checks run against the modal window that execute() opens below; opened proves they ran.
     whileModal<TUsersGroupsForm>([&](TUsersGroupsForm *form) {
@@ -114,7 +203,9 @@
         opened = true;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Maintain Users and Groups"));
         EXPECT_EQ(form->parentWidget(), &program->form());
-        EXPECT_EQ(form->chosenUser(), QStringLiteral("ann1"));
+        EXPECT_EQ(form->chosenUser(), administrator);
+        EXPECT_TRUE(form->UserInGroup(QStringLiteral("CallAdmins")));
+        EXPECT_FALSE(form->UserInGroup(QStringLiteral("CallManagers")));
         form->CloseButton->click();
     });
     program->form().execute(QStringLiteral("UsersGroupsAction"));
